The version lookup tests leave some of what callers choose for themselves unchecked. Nothing reads the configured address back. Nothing shows that `check` asks the address it is given when a different one is configured, and nothing shows that `check` follows a timeout other than its default. Please cover these, with one timeout shorter than the default and one longer.

The comparison test also clears the configured address only on its last line, so a failed assertion before that leaves the address set for later tests. A test that sets the address should leave none behind, however it ends.

The module has two entry points with different inputs. `run` asks an address that `configure` stored earlier, while `check` takes the address as an argument and also accepts a timeout, which defaults to 2500 milliseconds. `configured_address` returns the stored address. These are the parts a caller controls, so the tests should pin them down as firmly as they pin down the parsing of answers.

The first weakness is in how the stored address is cleaned up. The comparison test calls `versionwatch::configure` with its server's address at the top and calls `versionwatch::configure("")` as its last statement. Between the two stands `ASSERT_TRUE(req)`. A failing ASSERT in googletest returns from the test body at once, so the clearing call is skipped and the address stays set for whatever test runs next in the same process.

By then the `FakeServer` is gone, because it is a local of that test. A later test that expects no configured address would inherit one that points to a dead port. One real failure could then cause a second, misleading one. Tying the clearing to the scope fixes this, because a destructor runs on an early return as well as at the normal end.

I therefore want a small class in an anonymous namespace, `ConfiguredAddress`, whose constructor calls `configure` with the given address and whose destructor calls `configure` with an empty one. Copying is deleted, since a copy would clear the address while the first object still relies on it. A googletest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and affect cases that never touch the address. The local object states the intent exactly where the address is set.

I considered saving the earlier address and restoring it instead of clearing. That would preserve a leaked address rather than end it, and the convention described in the opening comment is already that the tests clear it. Clearing keeps to that convention. The comment has to change as well, because it should now say how the clearing happens and that an early end is covered.

In the test without an address, the present lines set the server's address and then replace it with an empty one, and a request count of zero shows that the server was not asked. That proves the effect but not the stored value. With `configured_address` I can check both steps: after the first call it equals the full address, such as the base URL followed by `/version`, and after the second it is an empty string. If the first value were never stored, the present zero would still hold and the test would pass for the wrong reason. The new check closes that hole.

The comment in that test speaks of the second `configure`. Since the first call now happens inside the constructor of `ConfiguredAddress`, I reword it to say that the empty address replaces this one. The destructor later clears an address that is already empty, which does no harm.

The next gap is which address `check` asks. A test with only one server involved cannot tell a `check` that uses its argument from one that quietly prefers the configured address. I use two servers that name different versions. The configured one answers `1.6.0` and the one passed to `check` answers `1.5.0`. With our version at `1.4.0`, both are valid answers, so `r.latest` identifies the server that answered. A wrong choice would give `1.6.0` instead of `1.5.0`.

The request counts make this stricter. After `check`, the given server must have logged one request and the configured server none, so asking both and keeping one answer would fail too. The configured address must also still be what it was, because `check` takes an address for one question only. After that, `run` has to reach the configured server and return `1.6.0`, while the given server's count stays at one. This shows that the stored address was live all along.

The last gap is the timeout argument. If `check` ignored it and used 2500 milliseconds every time, a test that leaves the argument out would not notice. An obvious test passes a short timeout and asserts an upper bound on the elapsed time, but such a bound is fragile on a loaded machine. I prefer to choose the server's delay so that the resulting state depends on which timeout is in force.

For the short case, the timeout is 1000 milliseconds and the answer comes after 2000. With the argument respected, the state is `failed` and `latest` is empty. If the default of 2500 were used instead, the answer would arrive in time and the state would be `checked` with `9.9.9`. For the long case, the timeout is `test_support::kWaitLimit`, which is 30 seconds, and the answer comes after 3000 milliseconds. Here the argument gives `checked` with `9.9.9`, while the default would give up and return `failed`. The two cases therefore catch an ignored argument from both sides.

Both cases also carry a lower bound on the elapsed time. The short one must take more than 500 milliseconds, half its timeout, so an immediate refusal does not pass as a timeout. The long one must take more than 2500, which confirms that the answer really came after the default would have expired. I also wait for the server to log the request, so the short case cannot pass without a request being sent. Each case gets its own `FakeServer`, so a delayed answer from the first cannot interfere with the second.

The price is a few seconds of extra running time, since the two delays are real. Shorter delays would lose the contrast with the 2500 millisecond default, and they would leave less margin for a slow machine. In the short case, a full second lies between the timeout and the answer, which should be enough for ordinary scheduling jitter. Nothing in the module itself needs to change, because these checks follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * address that run asks, while check takes the address as an argument. The answer goes through
  * parse_answer, which yields a version or nothing, and compare_versions decides whether it is
  * newer than ours. Failures come back as a state in the Result and not as exceptions. The
- * configured address outlives a test, so the tests that set it clear it again.
+ * configured address outlives a test, so the tests set it through ConfiguredAddress, which clears
+ * it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
 using versionwatch::Result;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Sets the address that run asks and clears it at the end of the scope. A failed ASSERT leaves a
+// test early, and the address is cleared then too, so no later test inherits it.
+class ConfiguredAddress {
+ public:
+  explicit ConfiguredAddress(const std::string& address) { versionwatch::configure(address); }
+  ~ConfiguredAddress() { versionwatch::configure(""); }
+  ConfiguredAddress(const ConfiguredAddress&) = delete;
+  ConfiguredAddress& operator=(const ConfiguredAddress&) = delete;
+};
+
+}  // namespace
+
 TEST(VersionWatch, NoAddressReturnsAtOnce) {
   // An address set earlier is forgotten: nothing is asked of it.
   FakeServer server;
-  // The server is alive and would count a request, so the zero below shows that the second
-  // configure really replaced this address.
-  versionwatch::configure(server.base_url() + "/version");
+  // The server is alive and would count a request, so the zero below shows that the empty address
+  // really replaced this one.
+  const std::string address = server.base_url() + "/version";
+  ConfiguredAddress configured(address);
+  EXPECT_EQ(versionwatch::configured_address(), address);
   versionwatch::configure("");
+  EXPECT_EQ(versionwatch::configured_address(), "");
   Result r = versionwatch::run("1.4.0", "Quorva For Reddit");
   EXPECT_EQ(r.state, Result::State::no_address);
   EXPECT_EQ(server.request_count(), 0u) << "no request, no wait";
@@ -32,7 +50,7 @@
 
 TEST(VersionWatch, ComparesTheAnswerWithOurVersion) {
   FakeServer server;
-  versionwatch::configure(server.base_url() + "/version");
+  ConfiguredAddress configured(server.base_url() + "/version");
   struct Case {
     FakeResponse answer;
     Result::State state;
@@ -64,7 +82,30 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->param("product"), "Quorva For Reddit");
   EXPECT_EQ(req->param("version"), "1.4.0");
-  versionwatch::configure("");
+}
+
+// The configured address belongs to run: check neither asks it nor changes it.
+TEST(VersionWatch, CheckAsksTheAddressItIsGiven) {
+  FakeServer stored;
+  FakeServer given;
+  // The servers name different versions, so the latest one tells which of them answered.
+  stored.set_default("GET", "/version", FakeResponse::text("1.6.0"));
+  given.set_default("GET", "/version", FakeResponse::text("1.5.0"));
+  const std::string address = stored.base_url() + "/version";
+  ConfiguredAddress configured(address);
+
+  Result r = versionwatch::check(given.base_url() + "/version", "1.4.0", "test-product");
+  EXPECT_EQ(r.state, Result::State::checked) << r.error;
+  EXPECT_EQ(r.latest, "1.5.0");
+  EXPECT_EQ(given.request_count(), 1u);
+  EXPECT_EQ(stored.request_count(), 0u) << "check asked the configured address";
+  EXPECT_EQ(versionwatch::configured_address(), address);
+
+  // The stored address was usable all along: run reaches it.
+  r = versionwatch::run("1.4.0", "test-product");
+  EXPECT_EQ(r.state, Result::State::checked) << r.error;
+  EXPECT_EQ(r.latest, "1.6.0");
+  EXPECT_EQ(given.request_count(), 1u) << "run asked the address given to check";
 }
 
 TEST(VersionWatch, NetworkFailuresAreSwallowedQuickly) {
@@ -99,6 +140,37 @@
   // Plain http is for this machine only.
   r = versionwatch::check("http://example.org/version", "1.4.0", "Quorva For Reddit");
   EXPECT_EQ(r.state, Result::State::failed);
+}
+
+// The delays lie on either side of the default timeout of 2500 ms, so a check that ignored its
+// argument would end in the opposite state both times.
+TEST(VersionWatch, CheckKeepsToTheTimeoutItIsGiven) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds timeout;
+    milliseconds delay;  // the server answers after this long
+    Result::State state;
+    std::string latest;
+    milliseconds longer_than;  // lower bound of the time the check takes
+  };
+  const std::vector<Case> cases = {
+      // Gives up although the default would have waited for the answer.
+      {milliseconds(1000), milliseconds(2000), Result::State::failed, "", milliseconds(500)},
+      // Gets the answer although the default would have given up.
+      {test_support::kWaitLimit, milliseconds(3000), Result::State::checked, "9.9.9", milliseconds(2500)},
+  };
+  for (const Case& c : cases) {
+    // A server for each case: a late answer to one cannot get in the way of the next.
+    FakeServer server;
+    server.set_default("GET", "/version", FakeResponse::text("9.9.9").with_delay(c.delay));
+    auto t0 = Clock::now();
+    Result r = versionwatch::check(server.base_url() + "/version", "1.4.0", "test-product", c.timeout);
+    auto took = Clock::now() - t0;
+    EXPECT_EQ(r.state, c.state) << c.timeout.count() << " ms " << r.error;
+    EXPECT_EQ(r.latest, c.latest) << c.timeout.count() << " ms";
+    EXPECT_GT(took, c.longer_than) << c.timeout.count() << " ms";
+    EXPECT_TRUE(server.wait_for("GET", "/version")) << "the request was sent";
+  }
 }
 
 // Parts are compared as numbers and a missing part counts as zero, so "1.4" equals "1.4.0". A
